The ad manager tests lean on interstitials. The dead-adapter test marks its fakes ready for interstitials only and checks only that show, and no case proves that rewarded ads and banners follow their own order of preference or that readiness is reported separately for each kind. A mix-up between kinds would go unnoticed.

Please cover interstitial, rewarded and banner alike for readiness, for the choice of adapter, and for an adapter destroyed while its banner is up. Making a fake adapter ready for all three kinds should take one step. Existing checks must stay.

The manager offers three kinds of ad, and its interface repeats itself for each of them: a readiness query, a show call and a waterfall per kind. Code of that shape invites a copy-and-paste mistake in which one kind reads the flag or the waterfall that belongs to another. The tests should catch such a mistake, so I want each rule exercised for all three kinds.

The dead-adapter test shows the gap clearly. It sets `gone.interstitial` and `kept.interstitial` to true, destroys the object of `gone`, and expects `ShowInterstitial` to return the name of `kept`. The rewarded and banner flags are never set there and no readiness query is made. A manager that skipped destroyed entries for interstitials but still used them for banners would pass that test.

Part of the cause is that `FakeAdapter` has one flag per kind and no way to set them together. Covering all kinds means three assignments per adapter, so it is tempting to stop at the first. I will give the fake a `setReady` method that writes the same value to `interstitial`, `rewarded` and `banner`. The separate flags remain public, because some tests need an adapter that is ready for exactly one kind. I prefer a method to extra arguments on the helper that creates adapters, since readiness has to change in the middle of a test, after an object has been destroyed or between rounds of a loop.

In the test where the second adapter wins the interstitial, `unlisted` becomes ready for everything. That makes the rewarded and banner steps meaningful: an adapter that would accept is present and must still not be used. After the reward callback has run once, I check that `unlisted.rewardeds` is 0. Then I set `second.banner`, expect `ShowBanner` to return `second.name`, and check that `second.banners` is 1 and `unlisted.banners` is 0. I count shows here and not readiness queries, because how many queries a rewarded or banner show makes still has to be checked in the manager, while the choice of the first ready adapter is its declared contract.

Readiness needs a case where the answer is true for one kind and false for the other two. I will add two adapters, leave the first one unready, and loop over pointers to the three flags of the second. Each round clears every flag with `setReady(false)` and sets one. In the round for `rewarded`, the three queries must give false, true, false in the order interstitial, rewarded, banner. If `IsReadyBanner` asked for rewarded readiness by mistake, that round would give true for the banner and fail. Having the ready adapter second also shows that the query looks beyond the first entry.

For the waterfalls, every adapter is ready for everything, so order alone decides. The list starts with "Spare", which no waterfall names, followed by "A", "B" and "C". The interstitial waterfall starts with "B", the rewarded one with "C" and the banner one with "A", so the three shows must return "B", "C" and "A". If the rewarded show used the interstitial waterfall it would return "B", and if any show ignored its waterfall it would return "Spare". No wrong source gives the right name by accident, which is why the three leading names differ and why "Spare" comes first.

The dead-adapter test gets two stages. While only `gone` is ready, I show a banner through it, so the manager holds a handle to it. After `destroyNow`, `bannerAdapter()` must be null and all three readiness queries must be false, because the only ready adapter no longer exists. With the interstitial flags alone, the present test cannot say anything about either point. Then `kept.setReady(true)` makes the survivor available, and all three shows must return its name.

The banner case deserves that preparation because a held banner adapter is state that outlives a single call. A handle reads as empty once its target is destroyed, so the next `ShowBanner` starts as if no banner had been shown. I avoid reading counters from `gone` after it is destroyed. Its memory does last until the end of the frame, but the test should not depend on that.

For the rewarded shows in the waterfall and dead-adapter tests I pass a callback that does nothing. Neither test reports a reward, so only the returned provider name matters. Where the expected provider belongs to a fake that the test already holds, I compare with that fake's `name`, which is an optional string like the return value of the show calls. That keeps the expectation tied to the adapter instead of repeating a literal.

None of this requires a change to the manager, because every new expectation follows from its declared behaviour: the first ready adapter in the waterfall of that kind, chosen among the live adapters. The interstitial check in the dead-adapter test stays, with the same expected name.

@@ -29,6 +29,9 @@
     // null records nothing.
     std::vector<int>* initOrder = nullptr;
     int id = 0;
+
+    // Answers the same for all three kinds; a test can still set one flag by itself afterwards.
+    void setReady(bool ready) { interstitial = rewarded = banner = ready; }
 
     std::optional<std::string> ProviderName() const override { return name; }
     void Initialize() override {
@@ -116,7 +119,7 @@
     auto& first = g.add("AdMob", 2);
     first.interstitial = false;
     second.interstitial = true;
-    unlisted.interstitial = true;
+    unlisted.setReady(true);
     EXPECT_EQ(g.manager.ShowInterstitial(), std::optional<std::string>("IronSource"));
     EXPECT_EQ(second.interstitials, 1);
     EXPECT_EQ(unlisted.asked, 0);
@@ -134,6 +137,13 @@
     // inside GiveReward itself.
     g.run(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unlisted.rewardeds, 0);
+
+    // The banner is chosen the same way: the first adapter declines and the second accepts.
+    second.banner = true;
+    EXPECT_EQ(g.manager.ShowBanner(), second.name);
+    EXPECT_EQ(second.banners, 1);
+    EXPECT_EQ(unlisted.banners, 0);
 }
 
 TEST(AdManager, WithNoReadyAdapterEveryShowWarnsAndReturnsNothing) {
@@ -158,6 +168,36 @@
     }
 }
 
+// One kind at a time is ready, at the second adapter, and only that kind may read as ready.
+TEST(AdManager, ReportsTheReadinessOfEachKindByItself) {
+    ManagerWorld g;
+    g.add("A", 0);
+    auto& b = g.add("B", 1);
+    for (auto kind : {&FakeAdapter::interstitial, &FakeAdapter::rewarded, &FakeAdapter::banner}) {
+        b.setReady(false);
+        b.*kind = true;
+        EXPECT_EQ(g.manager.IsReadyInterstitial(), kind == &FakeAdapter::interstitial);
+        EXPECT_EQ(g.manager.IsReadyRewarded(), kind == &FakeAdapter::rewarded);
+        EXPECT_EQ(g.manager.IsReadyBanner(), kind == &FakeAdapter::banner);
+    }
+}
+
+// Every adapter is ready for everything, so the order alone decides. A show that read another
+// kind's waterfall would name the wrong letter, and one that read none would name "Spare".
+TEST(AdManager, EachKindFollowsItsOwnWaterfall) {
+    ManagerWorld g;
+    for (const char* name : {"Spare", "A", "B", "C"}) {
+        g.add(name).setReady(true);
+    }
+    g.manager.WaterfallInterstitial = {"B", "C", "A"};
+    g.manager.WaterfallRewarded = {"C", "A", "B"};
+    g.manager.WaterfallBanner = {"A", "B", "C"};
+    EXPECT_EQ(g.manager.ShowInterstitial(), std::optional<std::string>("B"));
+    EXPECT_EQ(g.manager.ShowRewarded(std::function<void()>([] {})),
+              std::optional<std::string>("C"));
+    EXPECT_EQ(g.manager.ShowBanner(), std::optional<std::string>("A"));
+}
+
 TEST(AdManager, BannerSwitchesHideTheLastAdapterOnlyWhenTheChoiceChanges) {
     ManagerWorld g;
     auto& a = g.add("AdMob", 0);
@@ -228,11 +268,21 @@
     ManagerWorld g;
     auto& gone = g.add("AdMob", 0);
     auto& kept = g.add("IronSource", 1);
-    gone.interstitial = true;
-    kept.interstitial = true;
+    gone.setReady(true);
+    // The banner is shown first, so that the manager holds the adapter that is about to go.
+    EXPECT_EQ(g.manager.ShowBanner(), gone.name);
     // The test leaves the manager's list alone, so the manager itself has to pass over the
-    // destroyed entry. AdMob was ready and ranks first, yet IronSource must be the one to show.
+    // destroyed entry, which was ready for every kind.
     g.world.destroyNow(gone.object());
+    EXPECT_EQ(g.manager.bannerAdapter(), nullptr);
+    EXPECT_FALSE(g.manager.IsReadyInterstitial());
+    EXPECT_FALSE(g.manager.IsReadyRewarded());
+    EXPECT_FALSE(g.manager.IsReadyBanner());
+
+    // The destroyed one ranks first, yet the kept one must be the one to show for every kind.
+    kept.setReady(true);
+    EXPECT_EQ(g.manager.ShowRewarded(std::function<void()>([] {})), kept.name);
+    EXPECT_EQ(g.manager.ShowBanner(), kept.name);
     EXPECT_EQ(g.manager.ShowInterstitial(), std::optional<std::string>("IronSource"));
 }
 
